When parseUntrustedJson refuses a text because it is nested too deeply or holds a NUL byte, the Failure says what is wrong but not where. For a long message or a multi-line document, whoever reads the reason has to search the whole text by hand. Both refusals should also give the line and column of the offending place: the first bracket beyond the permitted depth, or the first NUL byte. The existing wording should stay at the start of each reason. Which texts are accepted, and the results of nestingDepth, must not change.

parseUntrustedJson makes two checks of its own before it hands the text to nlohmann. It compares nestingDepth(text) with kMaxJsonDepth, and it looks for a NUL byte with text.find. Each check answers with a fixed sentence: "JSON nested deeper than 256 levels" or "JSON text holds a NUL byte". Neither sentence tells the reader where in the text the problem lies.

The causes differ slightly. For the NUL byte, the offset is already computed, because text.find returns it, but the code only compares it with npos and then drops it. For the depth, the offset never exists outside the loop: nestingDepth keeps depth and deepest as plain counters and returns only the maximum. The caller learns that some bracket went too deep, but not which one.

The nesting scan therefore has to remember a position. nestingDepth is declared in the header as a function that returns std::size_t, and the tests compare its results with exact numbers, so its signature and its meaning must stay. I turn its loop into an internal function, scanNesting, which takes a limit and returns a small NestingScan with the deepest level reached and, if the limit was exceeded, the offset of the bracket that exceeded it. nestingDepth becomes a thin call to it.

I considered a second loop that only searches for the offending bracket after nestingDepth has reported too much. That would leave two copies of the rules for strings and brackets, and a later correction to one of them could easily miss the other. A single loop with a limit avoids this, and the existing body needs only a few changes: the result moves into the struct, and an opening bracket beyond the limit ends the walk.

Ending the walk at that bracket is right for parseUntrustedJson, because nothing later in the text can undo the refusal. It also means that deepest is then only the level reached so far, which is limit + 1. nestingDepth must not inherit that shortcut, so it passes text.size() as the limit. Depth grows by one per opening bracket and each bracket takes one character, so depth can never be greater than the length of the text, and the walk always runs to the end. For an empty text the limit is 0, no bracket is met and the result is 0.

The offset then has to become something a person can use. I convert it to a line and a column, both counted from 1, because nlohmann's syntax errors use that form. The parser counts bytes in a column and starts a new line only at '\n', so I do the same. Counting characters instead might look friendlier for non-ASCII text, but then two reasons from the same function would count columns differently.

The conversion happens only when a check fails. Tracking line and column inside the nesting loop would also work, but it would add bookkeeping for every accepted text, and accepted texts are surely the usual case. positionOf instead takes the part of the text before the offset, counts its line breaks with std::count and finds the last one with rfind. That reads the prefix again, which does not matter on a path that ends in a refusal. It needs the algorithm header, which this file does not include yet.

Take a text of 300 opening square brackets on one line. Today the reason is "JSON nested deeper than 256 levels". With the new code, the bracket at offset 256 raises depth to 257, which is greater than the limit of 256, so the walk stops there. The reason becomes "JSON nested deeper than 256 levels at line 1, column 257". A text with exactly 256 nested brackets still passes this check, because the comparison stays strictly greater-than.

For the NUL check, take a first line of {"a":1, followed by a line break and then "b": with a NUL byte directly after the colon. The first line has seven bytes, the line break is at offset 7, and the NUL is at offset 12. Today the reason is just "JSON text holds a NUL byte". The new reason ends with "at line 2, column 5", since the second line starts at offset 8 and the NUL is its fifth byte.

The order of the checks stays as it is. If a text is both too deep and holds a NUL byte, the depth is reported, even when the NUL byte comes earlier. Reporting whichever comes first would be possible now that both offsets are known, but it would change which reason some texts get, and nobody needs that in order to find the problem.

The wording before the position stays the same, so code that only looks at the start of a reason keeps working. The dispatcher calls parseUntrustedJson on incoming messages, and it probably passes the reason on to a log or an answer. Whether anything compares the whole sentence still has to be checked, because the longer text would be noticed there. Both offsets refer to the text as the caller passed it, since the checks run before repairLoneSurrogates, so no translation between the repaired and the original text is needed.

Two comments need attention. The comment at the top of the file describes the order of the checks and should mention that they name a line and column. The comment above nestingDepth explains the loop and its example with a result of 2; it belongs with the loop, so it moves to scanNesting and speaks of the deepest level instead of the result. I put scanNesting in an unnamed namespace right where the loop already stands.

Tests should pin down the two reasons above in full, including the second-line case, because an off-by-one in the column would otherwise go unnoticed. A too-deep text whose excess bracket follows several line breaks is worth a case as well. The existing expectations for nestingDepth, such as 4 for {"a":[1,{"b":[]}]} and 0 for 42, already guard the unlimited walk, and a text nested deeper than 256 levels would confirm that nestingDepth still reports its full depth.

@@ -1,11 +1,12 @@
 /*
  * Examines raw JSON text before nlohmann parses it, so that input the parser would refuse or cut
  * short is repaired or answered with a Failure. parseUntrustedJson checks depth and NUL bytes
- * first, then repairs surrogates and parses. The scanners do not validate: malformed text passes
- * through them and is reported by the parser.
+ * first, naming the line and column of what they refuse, then repairs surrogates and parses. The
+ * scanners do not validate: malformed text passes through them and is reported by the parser.
  */
 #include "util/json_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/ascii.h"
@@ -32,6 +33,31 @@
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A place in the text, with both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the byte at `offset` lies. Columns count bytes rather than characters, and only '\n' ends
+// a line: nlohmann counts the same way in its syntax errors, so all positions read alike.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    position.column += offset - lineStart;
+    return position;
+}
+
+// The reason, followed by the place in the text that gave rise to it.
+Failure failureAt(const std::string& reason, std::string_view text, std::size_t offset) {
+    const TextPosition position = positionOf(text, offset);
+    return Failure{reason + " at line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column)};
+}
 
 }  // namespace
 
@@ -72,10 +98,22 @@
     return out;
 }
 
+namespace {
+
+// What a walk over the brackets of a text finds.
+struct NestingScan {
+    // The deepest level reached before the walk ended.
+    std::size_t deepest = 0;
+    // Offset of the first opening bracket beyond the limit, if there is one.
+    std::optional<std::size_t> beyondLimit;
+};
+
 // A loop rather than recursion, so deep input cannot exhaust the stack. In [{"a":"]"},[]] the
-// quoted bracket is ignored and the result is 2. Bracket kinds are not matched against each other.
-std::size_t nestingDepth(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+// quoted bracket is ignored and the deepest level is 2. Bracket kinds are not matched against
+// each other. The walk ends at the first bracket that nests deeper than `limit`.
+NestingScan scanNesting(std::string_view text, std::size_t limit) {
+    NestingScan scan;
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -93,7 +131,11 @@
                 break;
             case '[':
             case '{':
-                if (++depth > deepest) deepest = depth;
+                if (++depth > scan.deepest) scan.deepest = depth;
+                if (depth > limit) {
+                    scan.beyondLimit = i;
+                    return scan;
+                }
                 break;
             case ']':
             case '}':
@@ -105,14 +147,24 @@
                 break;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+std::size_t nestingDepth(std::string_view text) {
+    // No text nests deeper than it is long, so this limit never ends the walk early.
+    return scanNesting(text, text.size()).deepest;
 }
 
 Result<nlohmann::json> parseUntrustedJson(std::string_view text) {
-    if (nestingDepth(text) > kMaxJsonDepth)
-        return Failure{"JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+    const NestingScan scan = scanNesting(text, kMaxJsonDepth);
+    if (scan.beyondLimit)
+        return failureAt("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                         text, *scan.beyondLimit);
     // nlohmann stops at a NUL byte as if the text ended there; JSON has no raw NUL anywhere.
-    if (text.find('\0') != std::string_view::npos) return Failure{"JSON text holds a NUL byte"};
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return failureAt("JSON text holds a NUL byte", text, nul);
     try {
         return nlohmann::json::parse(repairLoneSurrogates(text));
     } catch (const nlohmann::json::exception& e) {
